The build proves that the command table lists the commands in the right order, but it proves nothing about the names beside them. If an entry is pasted and its name is left as it was, or the prefix is mistyped, the program still compiles, and the peer then reads the wrong command or none. A wrong name should stop the build: every name must be "CMD_" followed by lowercase letters, and no two commands may share one. Looking up a received word should also no longer walk the table entry by entry. Results for callers must stay the same, including the exact, case-sensitive match.

The table kNames pairs each Command with its wire word, and tableInOrder() is the only thing checked about it at compile time. That check concerns the enumerators: an entry sits at the index equal to its enumerator's value, and keepalive ends the table. It is what makes the direct indexing in commandName safe. It does not look at the strings at all.

The comment in commandOf says that the names are distinct, so at most one entry matches. Nothing enforces that statement. The loop returns the first entry whose name equals the word, so if two entries carry the same name, the later command can never come out of commandOf. That is an easy mistake to make, because a new entry is usually a copy of its neighbour with two words to alter.

Suppose the entry for Command::turnclock were pasted with the name "CMD_closing". The enumerator is right and the index is right, so static_assert(tableInOrder()) passes and the program builds. commandName(Command::turnclock) then gives "CMD_closing", and on the other side commandOf returns Command::closing, because that entry comes first. With the new checks the same table does not compile, because namesDistinct() finds two equal neighbours in the sorted order.

A mistyped name is the second case. An entry such as "CMD-turnclock" compiles today, and two peers built from the same source would even agree on it, while peers that expect the proper word would not recognise it. The header documents the word as "CMD_" and the name, so I can check that form. namesWellFormed() requires the prefix, at least one character after it, and only 'a' to 'z' in that remainder. The message builders put a '+' directly after the command word, so it also matters that a name can never contain one.

The form check cannot catch every spelling mistake. A lowercase typo after the prefix is still well formed, and the compiler cannot read an enumerator's identifier in C++17 to compare it with the string. Generating both from a macro list would close that, but the enumeration lives in the header, and I do not want to restructure the header for this. The two checks cover the shared name and the malformed name, which is what the task asks for.

To prove distinctness I could compare every pair of names. Sorting the commands by name is more useful, because equal names then become neighbours and a single pass finds them, and the same sorted array serves commandOf. Today the lookup compares the word with the entries in table order, so "CMD_keepalive", whose entry ends the table, is compared with every name before it matches, and an unknown word is compared with all of them. Over the sorted array, a binary search needs a number of comparisons that grows with the logarithm of the table size. The gain per message is small, but it comes without extra machinery.

Sorting kNames itself is not an option, since commandName depends on the enumeration order. A static QHash filled on first use would give a fast lookup, but it is built at run time, so it would prove nothing during the build, and a duplicate key would silently overwrite another. I therefore keep kNames as the one place where names are written and derive kByName from it as a constexpr array of Command. std::sort is not constexpr in C++17, so sortedByName() uses a short insertion sort, which is ample for a table of this size and costs nothing at run time.

The sort order and the search order have to agree. The sort compares std::string_view values, and the search compares a QLatin1String with a QStringView. Because namesWellFormed() limits the names to ASCII, both orders compare the same character values from the left and put a shorter name before a longer one that begins with it. This matters for pairs like "CMD_rejoin" and "CMD_rejointoken", or "CMD_justwatch" and "CMD_justwatching", where one name is a prefix of the other.

std::lower_bound only gives the first name that is not less than the word, so commandOf still has to test for equality. For "CMD_chat " with a trailing space, the name "CMD_chat" is less than the word, so the search stops at a later name, the equality test fails and the result is std::nullopt. For "cmd_chat", the lowercase 'c' sorts after the capital 'C' of every name, so the search reaches the end, which must be tested before the iterator is dereferenced. An empty word stops at the first name and is not equal to it. The present loop gives an empty optional for all three words as well.

Callers notice none of this. commandOf keeps its signature and still answers a known word with its command and an unknown word with an empty optional, which is what the decoder in net/messages.cpp works with. commandName stays as it is and serves the comparisons in the search too, so both directions read the same strings. The comments that describe a scan, or that take distinct names for granted, need to say what now holds.

A test should go through the values from Command::logininfo to Command::keepalive and expect commandOf(QString(commandName(c))) to give c back, because a mistake in the sort or in the comparison would lose some commands and not others. It should also pin the misses: the empty word, a word that sorts before all names, one that sorts after them, a wrong case, a trailing space, and a bare "CMD_". The duplicate and malformed names cannot be tested at run time, since such a table no longer compiles.

@@ -1,17 +1,24 @@
 /*
  * Maps each Command to its wire word and back. kNames pairs every enumerator with its name, and a
  * compile-time check proves that an entry's index equals its enumerator's value and that keepalive
- * ends the table. commandName can therefore index the table directly, while commandOf scans it for
- * an exact match.
+ * ends the table. commandName can therefore index the table directly. Further checks prove that the
+ * names are well formed and distinct. kByName, also made at compile time, holds the commands sorted
+ * by name, and commandOf searches it for an exact match.
  */
 #include "net/command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace proto {
 
 namespace {
+
+// Every name starts with this; lowercase letters make up the rest of it.
+constexpr std::string_view kPrefix = "CMD_";
 
 // Class template argument deduction makes this an array of pairs of Command and const char*, sized
 // by the entries.
@@ -78,6 +85,50 @@
 // A misplaced or missing entry fails this check and stops the build instead of giving wrong names.
 static_assert(tableInOrder());
 
+// Every name is the prefix and at least one lowercase letter, and nothing else. So no name holds
+// the '+' that follows it in a message, and std::string_view orders the names as Qt does.
+constexpr bool namesWellFormed() {
+    for (const auto &entry : kNames) {
+        const std::string_view name = entry.second;
+        if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix)
+            return false;
+        for (const char c : name.substr(kPrefix.size()))
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed());
+
+// The same name as commandName gives, in a type that can be compared at compile time.
+constexpr std::string_view nameOf(Command command) {
+    return kNames[static_cast<std::size_t>(command)].second;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto sortedByName() {
+    std::array<Command, kNames.size()> sorted{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Command command = kNames[i].first;
+        std::size_t at = i;
+        for (; at > 0 && nameOf(command) < nameOf(sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = command;
+    }
+    return sorted;
+}
+constexpr auto kByName = sortedByName();
+
+// Equal names would be neighbours in the sorted order. With two of them, commandOf could never
+// give one of the commands.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (nameOf(kByName[i - 1]) == nameOf(kByName[i]))
+            return false;
+    return true;
+}
+static_assert(namesDistinct());
+
 } // namespace
 
 QLatin1String commandName(Command command) {
@@ -87,13 +138,16 @@
 }
 
 std::optional<Command> commandOf(QStringView word) {
-    // The names are distinct, so at most one entry matches. Comparison is exact and
-    // case-sensitive: "cmd_chat" or "CMD_chat " gives nothing.
-    for (const auto &[command, name] : kNames)
-        if (word == QLatin1String(name))
-            return command;
+    // This finds the first name that is not less than the word. The names are proved distinct, so
+    // no other name can match.
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), word,
+        [](Command command, QStringView sought) { return commandName(command) < sought; });
     // A word that names no command, such as one from a newer peer, gives an empty optional.
-    return std::nullopt;
+    // Comparison is exact and case-sensitive: "cmd_chat" or "CMD_chat " gives nothing.
+    if (found == kByName.end() || word != commandName(*found))
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace proto
